The refused-save test for AI configurations can pass when something was written: it checks only the active platform, key and model, and its null key check also passes if the row is missing. It should fail in both cases, since it promises nothing is written.

The `ASaveThatCannotDeactivateTheOthersWritesNothing` test claims that a refused save writes nothing, but its checks prove less. After the trigger is dropped, it looks at the active platforms, the `api_key` and the `model` of the target row. The save passes only those two fields explicitly, and `config` probably fills in others such as the temperature. No check here looks at those.

The null key check has a second weakness, which comes from `listed`. When no row matches, `listed` returns a null `OJson`. Indexing a non-const null value with a string key turns it into an object and yields a null field. `listed(...)["api_key"]` therefore equals `nullptr` both for a row without a key and for a row that is not there. The `model` check would catch a missing row in this test, but a null check alone would not. I want the helper itself to report the missing row, so I use `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value. The null return can stay, and lookups that find their row behave as before.

For the rollback, I could add one expectation per field, but that list would need extending whenever the listing gains a field. Comparing the complete `get_ai_configs` answer from before the refused save with the answer afterwards covers every listed field of every row. I take the first answer after the first row is saved as active, so it includes that row's key and active state. The refused save should also carry its own `temperature` of 0.2 and `max_tokens` of 300, so that the test shows which values must not survive.

Suppose the failed save left only the temperature behind. The present checks still see a null key, the built-in model and the same active platform, so they pass. With the comparison, the target row lists 0.2 instead of its earlier temperature, and the test fails. The existing field checks are worth keeping because they name the expected built-in values directly. The expected error stays `refused`, because the trigger still aborts the deactivation.

@@ -11,11 +11,13 @@
 
 class AIConfigTest : public LibraryTest {
  protected:
-  // The row of `platform` as listed.
+  // The row of `platform` as listed. A platform without a row fails the test here: any field
+  // of the null answer reads as null, so a check for a null field would pass without the row.
   OJson listed(const std::string& platform) {
     for (const auto& row : ok("get_ai_configs")) {
       if (row["platform"] == platform) return row;
     }
+    ADD_FAILURE() << "no row listed for platform " << platform;
     return nullptr;
   }
   int32_t id_of(const std::string& platform) {
@@ -122,17 +124,21 @@
 // written, the first is not either, and the row that was active stays the only one.
 TEST_F(AIConfigTest, ASaveThatCannotDeactivateTheOthersWritesNothing) {
   ok("update_ai_config", {{"config", config("google", {{"api_key", "g-key"}})}});
+  const OJson before = ok("get_ai_configs");
   // The trigger aborts any update that sets is_active to 0, so the deactivation step of the save
   // fails with "refused".
   exec(
       "CREATE TRIGGER refuse_deactivation BEFORE UPDATE OF is_active ON ai_config "
       "WHEN NEW.is_active = 0 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(error("update_ai_config",
-                  {{"config", config("openai", {{"api_key", "o-key"}, {"model", "o"}})}}),
+  EXPECT_EQ(error("update_ai_config", {{"config", config("openai", {{"api_key", "o-key"},
+                                                                    {"model", "o"},
+                                                                    {"temperature", 0.2},
+                                                                    {"max_tokens", 300}})}}),
             "refused");
   exec("DROP TRIGGER refuse_deactivation");
-  // openai keeps its built-in null key and model, so the row write was undone together with the
-  // failed deactivation.
+  // Every row lists as it did before the save, and the target row keeps its built-in null key
+  // and model, so the row write was undone together with the failed deactivation.
+  EXPECT_EQ(ok("get_ai_configs"), before);
   EXPECT_EQ(active(), std::vector<std::string>{"google"});
   EXPECT_EQ(listed("openai")["api_key"], nullptr);
   EXPECT_EQ(listed("openai")["model"], "gpt-3.5-turbo");
